When a longer text makes a window's word-wrapped content need more width than the window has, growToContent grows only the height and measures it for the old, too narrow width. It should also widen the window, keeping it on the screen, so the content need not scroll sideways.

growToContent reads the content's height at the viewport's present width, adds what is missing to the window's height and passes window->width() back to resize unchanged. If the new text also raises the content's minimum width, for instance through a long word that cannot wrap, the window stays too narrow and the height is computed for a width the content cannot take. Where a window sets no minimum width of its own, its layout probably widens it later, but by then the height has been measured for the old width, and the final move only looks at the foot of the screen. The calculator screen calls this function on itself, so it gets the new behaviour without any change of its own.

I take the required width from the area's minimumSizeHint() rather than from the content directly. That hint is bounded by the screen's room and adds a scroll bar's breadth when the height has to scroll, so it needs no second cap here. I compare it with the window's width and not the viewport's, because a vertical bar that is about to vanish narrows the viewport and would cause needless widening. The width has to be settled before the height, since the wrapped height depends on it.

Take a 640 x 480 window with a viewport of the same size, and a text that raises the content's minimum width to 700, with a height of 560 at width 640 and 540 at width 700. Today missing is 80 and the window becomes 640 x 560, still 60 too narrow. With the change it widens by 60, missing is 60, and it becomes 700 x 540, given enough room on the screen. If the minimum width is 600 instead, nothing is added to the width and the height grows by 80 as before.

The early return must now let a call through when only the width is short; the existing std::max then keeps the height from shrinking. A widened window can pass the right edge: with the available area ending at 1919 and the frame at 1959, it moves left by 40, but not past the area's left edge. Each move depends on growth in its own direction, so a window the user has placed partly past the right edge is not pulled back merely because its height grew. A test should pin down the widened size, the unchanged width when the content already fits, and the move at the right edge.

@@ -112,20 +112,27 @@
     if (!content || !content->hasHeightForWidth())
         return;
     area->updateGeometry();
-    // Content needing 540 at the viewport's width in a 480-high viewport misses 60: the window
-    // grows by 60, capped by the screen's room and never shrinking.
+    // The width goes first, since the texts wrap to it: content needing 700 across in a 640-wide
+    // window widens it by 60. The area's minimum is already bounded by the screen's room.
+    const int wider = std::max(0, area->minimumSizeHint().width() - window->width());
+    // Content needing 540 at that width in a 480-high viewport misses 60: the window grows by 60,
+    // capped by the screen's room and never shrinking.
     const int missing =
-        content->heightForWidth(area->viewport()->width()) - area->viewport()->height();
-    if (missing <= 0)
+        content->heightForWidth(area->viewport()->width() + wider) - area->viewport()->height();
+    if (missing <= 0 && wider == 0)
         return;
     const int height = std::min(window->height() + missing, roomOnScreen(window).height());
-    window->resize(window->width(), std::max(height, window->height()));
-    // Grown past the foot of the screen: moved up until it fits.
+    window->resize(window->width() + wider, std::max(height, window->height()));
+    // Grown past the foot or the right edge of the screen: moved up or left until it fits.
     if (QScreen* screen = window->screen()) {
         const int below = window->frameGeometry().bottom() - screen->availableGeometry().bottom();
-        if (below > 0)
+        if (missing > 0 && below > 0)
             window->move(window->x(),
                          std::max(screen->availableGeometry().top(), window->y() - below));
+        const int beyond = window->frameGeometry().right() - screen->availableGeometry().right();
+        if (wider > 0 && beyond > 0)
+            window->move(std::max(screen->availableGeometry().left(), window->x() - beyond),
+                         window->y());
     }
 }
 
